The duplicate search tests cannot notice a patch comparison that covers the wrong part of the file. Every test patch file has the same all-zero header and ends with the oscillator blocks, so a search that wrongly compared headers or ignored trailing bytes would still pass. The tests should pin which patch file bytes count, including when hashes collide, and that an unreadable patch file is never a duplicate.

The Patch helper builds every patch file as 1510 zero bytes, fills bytes 30 to 261 with `filler` and writes `first` at byte 300. Bytes 0 to 29 are therefore zero in every patch file. DuplicateSearch.h says that PatchFileRegion covers everything after the container header except the oscillator blocks, but with identical headers a search that started at byte 0 would find exactly the same groups. The files also end at byte 1510, so the helper never produces a byte past the blocks that could count. A false pass is possible on both sides of the region.

I fix the header half in the helper itself: bytes 0 to 29 get the value `slot + 1`. Patches in slots 0 and 1 have equal headers today, thirty zeros each. Afterwards one header holds ones and the other holds twos, so the expected group of {0, 0}, {0, 1} and {1, 3} can only be found by a search that skips the header. The alternative is to vary the header in one dedicated test, but doing it in the helper makes each patch test that expects duplicates in different slots depend on the rule, without touching its expectations. I take 30 as the header length because the filler starts there and because CPatch.h describes the rest of a patch file as bytes 30 to 261, then any past the blocks.

The remaining bounds need a test of their own. It starts from eight patches that are equal apart from the header and changes single bytes. Byte 30 in slot 1 and byte 261 in slot 2 go from the default filler 1 to 2, so neither patch may join a group. Byte 1509 in slot 3 lies in the last block of the file, which is compared in memory instead, so slot 3 must still match slot 0. Slots 4 and 5 get a trailing 7 and slot 6 gets a trailing 8. All three files are then 1511 bytes long, so size cannot separate slot 6 from the other two and only the byte past the blocks can. Slot 7 has the same counted bytes as slot 0 but is unreadable, and the header says that such files are never duplicates. The expected groups are slots 0 and 3, then slots 4 and 5.

I run these cases with `m_tinyHash` both off and on. With it on, the content source gives the same hash for every readable file, so slots 1, 2 and 6 can only be kept apart by the byte comparison. The file table is cleared at the start of each round and the patches are built again, so no trailing byte carries over from the first round.

I write the offsets as literals and do not derive them from PatchFileRegion. Offsets taken from that function would move along with a wrong bound, and the test would agree with the mistake. No wave files are needed, because both references that the helper sets are 0 in these patches. The search itself should need no change, since the expectations follow from what its header promises.

@@ -71,6 +71,8 @@
         SetWaveReference(patch, 0, 0, first);
         SetWaveReference(patch, 1, 0, second);
         std::vector<std::uint8_t> bytes(1510, 0);
+        // The container header differs from slot to slot; it never counts.
+        std::fill(bytes.begin(), bytes.begin() + 30, static_cast<std::uint8_t>(slot + 1));
         std::fill(bytes.begin() + 30, bytes.begin() + 262, filler);
         // The blocks in the file differ with the wave numbers; only memory counts there.
         bytes[300] = static_cast<std::uint8_t>(first);
@@ -147,6 +149,30 @@
               (std::vector<Group>{{{0, 0}, {0, 1}, {1, 3}}, {{0, 2}, {1, 4}}, {{0, 5}, {0, 6}, {1, 5}}}));
 }
 
+TEST_F(DuplicateSearchTest, PatchFilesAreComparedRightUpToTheOscillatorBlocksAndPastThem) {
+    const auto file = [&](std::size_t slot) -> Bytes& { return m_content.m_files[m_a.m_patches[slot].m_path]; };
+    for (const bool tinyHash : {false, true}) {
+        m_content.m_files.clear();
+        m_content.m_tinyHash = tinyHash;
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            Patch(m_a, "A", slot, 0, 0);
+        }
+        file(1)[30] = 2;   // the first byte after the header
+        file(2)[261] = 2;  // the last byte before the blocks
+        file(3)[1509] = 2; // the last byte of the blocks: only memory counts there
+        // Bytes past the blocks count: three files of one size, two of them equal.
+        file(4).push_back(7);
+        file(5).push_back(7);
+        file(6).push_back(8);
+        m_content.m_unreadable.insert(m_a.m_patches[7].m_path);
+
+        const CDuplicateGroups groups = FindDuplicates({&m_a}, m_content);
+
+        EXPECT_EQ(groups.patches, (std::vector<Group>{{{0, 0}, {0, 3}}, {{0, 4}, {0, 5}}})) << tinyHash;
+        EXPECT_TRUE(groups.waves.empty()) << tinyHash;
+    }
+}
+
 TEST_F(DuplicateSearchTest, MergeKeepsTheLowestSlotRepointsEveryUserAndOneUndoRestoresAll) {
     for (const std::size_t slot : {2U, 4U, 6U, 9U}) {
         Wave(m_a, "A", slot, {5, 5, 5});
